The default mode choice can land on the REF software rasterizer of one adapter even though a later adapter has a HAL device that offers a preferred mode. The game is then unplayably slow. Hardware devices should win, with REF chosen only when no HAL device qualifies.

PickDefaultMode walks the adapters and their devices in order, and the first device with found at 0 or above is selected at once. The loop never looks at deviceType, so a REF device on an early adapter ends the search before a HAL device on a later adapter is examined. REF does its work on the CPU and exists to check rendering, so it is a poor default whenever hardware can show a wanted mode.

Take adapter 0 with a HAL device that offers no preferred entry and a REF device, at index 1, that offers one as its mode 3. Adapter 1 has a HAL device at index 0 that offers one as its mode 5. Today the result is selectedAdapter 0, selectedDevice 1 and selectedMode 3. With the preference it is selectedAdapter 1, selectedDevice 0 and selectedMode 5. If adapter 1 offers nothing, the first result stands and the function still returns true.

I remember the first matching REF device in local variables and carry on, while a matching HAL device is still selected immediately. After the loops, the remembered device is selected if there is one. Writing the REF choice into DeviceCaps straight away and overwriting it later would be shorter, but it would leave selectedDevice pointing at REF on an adapter that was not chosen. Running the whole search twice, once per device type, would also work, but it would repeat the searches and nest the loops deeper.

The fallback that puts every selection at 0 and returns false now applies only when neither kind of device matches. Because the search continues past REF, the default may move to a later adapter, and DebugTrace may report finds on more devices. The video page calls PickDefaultMode for its presets, so they gain the same preference. Tests should pin down the two-adapter case above, the REF-only case, and two matching REF devices, where the earlier one must win.

@@ -386,8 +386,12 @@
         entries = kLowEndList;
         entryCount = sizeof kLowEndList / sizeof kLowEndList[0];
     }
-    // The first device, in adapter then device order, that offers any entry wins, even when a
-    // later adapter offers an entry listed earlier.
+    // The first HAL device, in adapter then device order, that offers any entry wins, even when a
+    // later adapter offers an entry listed earlier. REF rasterizes in software, too slowly to play,
+    // so the first REF device with an entry is taken only when no HAL device has one.
+    UINT refAdapter = 0;
+    UINT refDevice = 0;
+    int refMode = -1;
     for (UINT a = 0; a < DeviceCaps.adapterCount; ++a) {
         AdapterInfo& adapter = DeviceCaps.adapters[a];
         for (UINT d = 0; d < adapter.deviceCount; ++d) {
@@ -409,6 +413,14 @@
                                index);
                 }
             }
+            if (found >= 0 && device.deviceType == D3DDEVTYPE_REF) {
+                if (refMode < 0) {
+                    refAdapter = a;
+                    refDevice = d;
+                    refMode = found;
+                }
+                continue;
+            }
             if (found >= 0) {
                 DeviceCaps.selectedAdapter = a;
                 adapter.selectedDevice = d;
@@ -416,6 +428,13 @@
                 return true;
             }
         }
+    }
+    if (refMode >= 0) {
+        AdapterInfo& adapter = DeviceCaps.adapters[refAdapter];
+        DeviceCaps.selectedAdapter = refAdapter;
+        adapter.selectedDevice = refDevice;
+        adapter.devices[refDevice].selectedMode = static_cast<UINT>(refMode);
+        return true;
     }
     // Written even when no adapter is listed: the slots exist in the fixed arrays, so the writes
     // stay in bounds.
